Listing a group or a zone of an EXS instrument assumes that all chunks of a kind are as long as one of them. When lengths differ, the listing shows the wrong zones or the wrong sample, or misses a sample that the instrument listing shows. Zone, group and sample numbers should lead to the chunks they stand for, whatever each chunk's length. When the header counts more zones or samples than the file has, chunks of another kind must not be listed in their place. A group request whose offset is not the start of a group should list nothing.

The instrument listing and the two narrower listings disagree about where a sample is. `ListSamples` finds the first sample chunk and then goes on with `walk.Next(chunk)`, so every step uses the length of the chunk it stands on. `ListGroup` and `ListZone` take their places from `NumberingOf`, which returns the first chunk of the kind and that chunk's length, and `Chunk(n)` then computes `start + n * step`. This is right only when every chunk of the kind is as long as the first.

Nothing in the chunk format promises that. Each chunk stores its own data length, and `Length` reads it. The comment in `NumberingOf` even says that zone 3 is taken to be at 1600 without reading the chunks between. That is the cause of the problem, and the header's chunk count does not protect against it.

Take three sample chunks at 2000, 2420 and 2924, the first 420 bytes long and the second 504. For sample index 2 the present code computes 2000 + 2 * 420 = 2840, which is inside the second chunk. The name is then read from offset 2860, in the middle of that chunk's data, and `FoundSample` most likely finds no file, so the sample goes missing without a message. Walking by each chunk's own length gives 2924, the offset `ListSamples` already uses for the same sample.

Zones fail in the same way. With zones at 1000, 1200 and 1440, the third is looked for at 1400. The group index read from `zone + 172` is then an unrelated number, so the zone is dropped from its group or, by bad luck, listed under another one.

Groups go wrong in the other direction, because `ListGroup` has to turn an offset back into a number. It divides the distance from the first group by the length of the requested group itself. With a first group at 5000 that is 216 bytes long and a second at 5216 that is 316 bytes long, a request for the second computes 216 / 316, which is 0. The listing then shows the zones of group 0 under group 1. Counting the group chunks in front of 5216 gives 1.

I want one rule for numbering: chunk number n is the n-th chunk of its kind that the walk meets. `ChunksOf` collects the offsets of one kind in file order, and the listings take their zones and samples from it. For the group I need the reverse, so `NumberAt` walks to the requested offset and counts the chunks of the kind it passes. It needs no list, since a single number is wanted.

The obvious smaller fix is to keep `Numbering` and let `Chunk(n)` walk n steps from the start. I decide against it because `ListGroup` asks for a sample for each matching zone, and the comment there already warns that walking to them for every zone costs zones times chunks. Collecting the sample offsets once keeps the work proportional to the number of chunks, at the price of eight bytes for each collected chunk. `Bound` caps the list by the file's size, so an absurd count in the header cannot make it grow beyond that.

I match the kind exactly instead of accepting a later one. Today `NumberingOf` returns a later kind with step 0 when the wanted kind is missing, so a file that counts zones but has none would have its first group or sample chunk read as a zone again and again. `ListSamples` has a similar gap, because it does not look at the kind again after the first chunk. If the header counts three samples, the file has two and a parameter chunk follows them, that parameter chunk is listed as a third sample. With `ChunksOf` the list has two entries.

Exact matching also means that the walk no longer relies on the kinds being stored in ascending order. `First` depends on that order, and once `ListSamples` and `ListGroup` use the new functions it has no use left. The same holds for `Inside`, because a collected offset is always inside the file.

Offset 0 needs some care. `SampleChunk` answers 0 for an index that names no sample, and both of its callers test for that. The instrument header is at 0 and holds the counts, so it can never be a zone, group or sample. Both new walks therefore begin at `Next(0)`, and 0 keeps its meaning. On an empty buffer the header's length reads as 0, the first step lands on 84, and the loop ends before it does anything.

The limits on a sample index become simpler. At present the index is held against the header's count and the computed place against the file's size. The collected list has at most as many entries as the header counts, and none outside the file, so checking the index against the list's size covers both. A negative index such as -1 still names nothing.

The division goes away, but the guard in front of it also decides a result: a group with a stored length of -84 lists nothing. I keep that answer and state it as a direct test of the stored length, with a comment that no longer speaks of dividing by zero. A group offset that is not the start of a group chunk gives -1 from `NumberAt`, and the listing returns at once. That early return matters, because a zone could store -1 as its group and would otherwise match. Today an offset in the middle of a group is rounded to some number, which is no useful answer to a bad request.

For a file whose chunks of each kind share one length and whose counts are right, the offsets come out as they do now, so the items and their order stay the same. The converter's `ExsChunks` also multiplies a chunk number by one size per kind. That code lies outside this listing, and whether conversion needs the same treatment still has to be checked separately.

Tests should build an instrument with unequal zone, group and sample chunks. They should check that a request for the second group returns that group's zones, and that a zone with sample index 2 returns the same `LocatorL` as the third item of the instrument listing. A second case should count one sample too many in front of a parameter chunk and expect only the real samples. A third should pass a group offset a few bytes into a group and expect an empty result. The -84 length deserves a case of its own, since its guard now stands without the division that used to explain it.

@@ -2,7 +2,7 @@
  * Answers the source listing by walking the chunks of one instrument from the start of the file.
  * EnumerateEXS reads the file, builds an ExsWalk over it and branches on the request's type; for a
  * group or a zone the request's LocatorL is the offset of its chunk. ListGroup and ListZone
- * resolve a zone's sample index through NumberingOf and SampleChunk and list a sample only when
+ * resolve a zone's sample index through ChunksOf and SampleChunk and list a sample only when
  * FoundSample finds it, while ListSamples lists the stored paths without looking for the files.
  */
 #include "converter/readers/exs/ExsListing.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -50,39 +51,34 @@
     int64_t Length(int64_t chunk) const { return (bytes_.Int32(chunk + 4) & WalkMask) + ExsChunkHeaderSize; }
     int64_t Next(int64_t chunk) const { return chunk + Length(chunk); }
     int32_t Count(int32_t field) const { return bytes_.Int32(field); }
-    bool Inside(int64_t chunk) const { return chunk >= 0 && chunk < size_; }
     // No listing visits more chunks than the file can hold.
     int32_t Bound(int32_t count) const { return std::clamp<int32_t>(count, 0, size_ / ExsChunkHeaderSize + 1); }
 
-    // The first chunk whose kind is at least kind; 0 when none.
-    int64_t First(int kind) const
+    // The offsets of the chunks of a kind in file order, so that entry n is chunk number n; at most
+    // as many as the header counts in countField. Chunks of one kind may differ in length.
+    std::vector<int64_t> ChunksOf(int kind, int32_t countField) const
     {
-        // Relies on the kinds being stored in ascending order; asked for groups in a file that has
-        // none, it stops at the first sample chunk.
-        for (int64_t at = 0; at < size_; at = Next(at))
-            if (Kind(at) >= kind)
-                return at;
-        return 0;
-    }
-    // Where the chunks of a kind are numbered from: chunk number n is at
-    // start + n * step, counted from the first of the kind with all of the
-    // first one's length; a later kind met first is taken itself (step 0).
-    struct Numbering {
-        int64_t start = 0;
-        int64_t step = 0;
-        int64_t Chunk(int64_t n) const { return start + n * step; }
-    };
-    Numbering NumberingOf(int kind) const
+        const int32_t limit = Bound(Count(countField));
+        std::vector<int64_t> chunks;
+        // Starts behind the instrument header, which leaves offset 0 free to mean no chunk.
+        for (int64_t at = Next(0); at < size_ && std::ssize(chunks) < limit; at = Next(at))
+            if (Kind(at) == kind)
+                chunks.push_back(at);
+        return chunks;
+    }
+    // The number of the chunk at the offset among the chunks of its kind; -1 when no chunk of the
+    // kind begins there.
+    int32_t NumberAt(int kind, int64_t offset) const
     {
-        // With the first zone at 1000 and 200 bytes long, zone 3 is taken to be at 1600 without
-        // reading the chunks between.
-        for (int64_t at = 0; at < size_; at = Next(at)) {
-            if (Kind(at) == kind)
-                return {at, Length(at)};
-            if (Kind(at) > kind)
-                return {at, 0};
+        int32_t number = 0;
+        for (int64_t at = Next(0); at < size_ && at <= offset; at = Next(at)) {
+            if (Kind(at) != kind)
+                continue;
+            if (at == offset)
+                return number;
+            ++number;
         }
-        return {};
+        return -1;
     }
     std::u16string Trimmed(int64_t offset, int32_t length) const { return TextUtil::Trim(bytes_.Text(offset, length)); }
     std::u16string Tag(int64_t chunk) const { return bytes_.Text(chunk + 112, 4); }
@@ -107,28 +103,20 @@
 
 void ListSamples(SamplerObjectList& result, const ExsWalk& walk, const std::u16string& path)
 {
-    const int32_t count = walk.Bound(walk.Count(96));
-    int64_t chunk = count > 0 ? walk.First(3) : 0;
-    // The count bounds the walk, since the kind of the chunks after the first is not looked at
-    // again.
-    for (int32_t i = 0; i < count && chunk > 0 && walk.Inside(chunk); ++i) {
+    for (const int64_t chunk : walk.ChunksOf(3, 96)) {
         const std::u16string name = walk.Trimmed(chunk + 20, 64);
         auto item = Item(name, walk.Trimmed(chunk + 164, 256) + name, chunk, TagFileType(walk.Tag(chunk)), false);
         item->NameCopy = DuplicateString(path.c_str());
         result.push_back(std::move(item));
-        chunk = walk.Next(chunk);
     }
 }
 
 // The sample chunk of a zone's sample index; 0 for an index that names
 // none.
-int64_t SampleChunk(const ExsWalk& walk, const ExsWalk::Numbering& samples, int32_t index)
-{
-    const int32_t count = walk.Count(96);
-    // The index is held against the count in the header, then the resulting place against the
-    // file's size, as the count itself may promise more than the file holds.
-    const int64_t chunk = index >= 0 && index < count ? samples.Chunk(index) : 0;
-    return walk.Inside(chunk) ? chunk : 0;
+int64_t SampleChunk(const std::vector<int64_t>& samples, int32_t index)
+{
+    // The list is already held to the count in the header and to the file's size.
+    return index >= 0 && index < std::ssize(samples) ? samples[static_cast<std::size_t>(index)] : 0;
 }
 
 // Where a listed sample is: its stored place, else beside the instrument;
@@ -148,24 +136,19 @@
 void ListGroup(SamplerObjectList& result, const ExsWalk& walk, const SamplerObject& request,
                const std::u16string& path, bool firstOnly)
 {
-    const int64_t firstGroup = walk.Count(92) != 0 ? walk.First(2) : 0;
-    const int64_t stride = int64_t(walk.Int32(int64_t(request.LocatorL) + 4)) + ExsChunkHeaderSize;
-    // A stored length of -84 would otherwise divide by zero below.
-    if (stride == 0)
-        return;
-    // Turns the group's offset back into its index, which is what zones store. With the first
-    // group at 5000 and 132 data bytes per group, the group at 5432 is 432 / 216 = 2.
-    const int64_t group = (int64_t(request.LocatorL) - firstGroup) / stride;
+    // A stored length of -84 leaves a chunk of no bytes at all: such a group lists nothing.
+    if (walk.Int32(int64_t(request.LocatorL) + 4) == -ExsChunkHeaderSize)
+        return;
+    // Turns the group's offset back into its index, which is what zones store. With groups at
+    // 5000, 5216 and 5756, the group at 5756 is 2.
+    const int32_t group = walk.NumberAt(2, request.LocatorL);
+    // Zones may store -1 themselves, so an offset without a group must not reach the comparison.
+    if (group < 0)
+        return;
     std::unordered_set<int32_t> listed;
-    const int32_t zones = walk.Bound(walk.Count(88));
     // Found once: walking to them for every zone costs zones times chunks.
-    const ExsWalk::Numbering zoneChunks = walk.NumberingOf(1);
-    const ExsWalk::Numbering sampleChunks = walk.NumberingOf(3);
-    for (int32_t j = 0; j < zones; ++j) {
-        const int64_t zone = zoneChunks.Chunk(j);
-        // Zones counted past the end of the file are not there.
-        if (!walk.Inside(zone))
-            break;
+    const std::vector<int64_t> sampleChunks = walk.ChunksOf(3, 96);
+    for (const int64_t zone : walk.ChunksOf(1, 88)) {
         if (walk.Int32(zone + 172) != group)
             continue;
         const std::u16string zoneName = walk.Trimmed(zone + 20, 64);
@@ -174,7 +157,7 @@
         item->NameCopy = DuplicateString(zoneName.c_str());
         result.push_back(std::move(item));
         const int32_t index = walk.Int32(zone + 176);
-        const int64_t sample = SampleChunk(walk, sampleChunks, index);
+        const int64_t sample = SampleChunk(sampleChunks, index);
         // The zone itself is already listed; its sample is added once, by the first zone for which
         // its file is found.
         if (sample == 0 || listed.contains(index))
@@ -198,7 +181,7 @@
 
 void ListZone(SamplerObjectList& result, const ExsWalk& walk, const SamplerObject& request, const std::u16string& path)
 {
-    const int64_t sample = SampleChunk(walk, walk.NumberingOf(3), walk.Int32(int64_t(request.LocatorL) + 176));
+    const int64_t sample = SampleChunk(walk.ChunksOf(3, 96), walk.Int32(int64_t(request.LocatorL) + 176));
     if (sample == 0)
         return;
     const std::u16string name = walk.Trimmed(sample + 20, 64);
